The player can narrow its 64 blocks to a window of the loaded recording. Positions then count from the window's start until a load sets the whole recording again. The sound tests do not check this at the sink, so a player that accepted the window but went on playing from the recording's start would pass them. Add a case that listens to the same positions before a window, inside it and after the next load. The expected samples of a stretch are also spelled out by hand in several tests; state that rule once, and keep what those tests expect.

The player memory offers `CallWindow`, and the protocol says what it means: the blocks cover only part of the loaded recording, positions count from the window's start, and a load sets the whole recording again. That is a promise about which samples are heard, so the sink is the right place to check it. A returned status of `Done` shows only that the call was accepted. If the player ignored the offset when it fetched samples, the caller would see nothing wrong, but the listener would hear the wrong second of the recording.

The new case plays one block, positions 20 to 40, three times: after the first load, after a window of 100 to 300 hundredths, and after loading the same file again. Before the window, the block must be frames 2205 to 4410 of the recording at 11025 Hz. Inside the window, the same block must be hundredths 120 to 140, which are frames 13230 to 15435. After the next load it must be frames 2205 to 4410 again. The recording is noise built so that stretches of it do not look alike, so a missing offset makes the comparison fail almost at its first samples.

The first of the three plays is not redundant. It shows that the tables and the expected sound are right before the window comes in, so a failure in the second play points at the window. The third play catches a window that outlives the load. Each play has its own trace text, so the message says which of the three went wrong. I write the tables again before each play, because I do not want the case to depend on whether a window or a load leaves them untouched.

What a play should sound like needs care at its ends. Where a play starts or stops inside the recording, the player fades over 5 ms, and `synth::Faded` computes that. Three existing places build such an expectation by hand, always from the recording's start: they copy the first frames and pass `false, true` for the two fades. The new case needs a stretch from the middle, where both fades apply, and a fourth handwritten version would be one more place to get an index or a flag wrong.

I therefore add a fixture helper, `Stretch`, that takes two positions in hundredths and derives both the frames and the fades. It fades in when the first frame is past 0 and fades out when the last one is before the recording's end. `Stretch(0, 20)` gives frames 0 to 2205 with no fade in and a fade out, exactly what the device and missing sink cases build today. `Stretch(0, 300)` gives frames 0 to 33075 with the same flags, which matches the status case. Those three expectations keep their values. `Stretch(120, 140)` gets both fades.

The fade in has a consequence for the comparison. Its first frames can round to 0, and `Heard` returns samples only from the first one that is not 0. The expected stretch therefore goes through `FromFirstSound` before it is compared. I then extend it with zeros to the length that was heard, so the silence after the block is checked too, and a play that runs on past position 40 fails. The tolerance stays at 1, as in the other comparisons with a computed fade.

I choose the positions so that nothing rests on rounding. All the boundaries are multiples of 4 hundredths, and 4 hundredths are exactly 441 frames at this rate. It therefore does not matter whether the player converts the window's start and the position separately or as a sum. The block also begins 20 positions into the window rather than at its edge. Whether a play that starts exactly on a window's start fades in is a separate question, and I do not want this case to decide it.

I considered checking only the positions that the player reports after `CallWindow`. That would be quicker, but it tests the numbers in the area and not the sound, and the sound is what these tests are for. I also considered a window option on `StartPlayer`, but the case has to play before and after the window in the same player, so an explicit call in the middle is clearer. The window call and the second load are asserted to end with `Done`, so a refused call stops the case before a misleading comparison of samples.

@@ -98,6 +98,15 @@
     size_t tail = kRate / 10;
     EXPECT_TRUE(monitor.WaitFor(*start + frames + tail, 20s));
     return monitor.Samples(*start, *start + frames + tail);
+  }
+
+  // What a play at natural speed makes of the recording from `from` to `to`
+  // hundredths of a second: faded in where it starts inside the recording,
+  // and out where it stops inside it.
+  std::vector<int16_t> Stretch(int from, int to) const {
+    const long first = long(from) * kRate / 100, last = long(to) * kRate / 100;
+    return synth::Faded({sound.begin() + first, sound.begin() + last}, first > 0,
+                        last < long(sound.size()), kRate);
   }
 
   synth::TempDir dir;
@@ -171,9 +180,7 @@
   ASSERT_TRUE(other.Ready());
   synth::Tables t;
   t.Block(1, 0, 20);
-  // From the recording's start, and faded out where it stops inside it.
-  const std::vector<int16_t> block =
-      synth::Faded({sound.begin(), sound.begin() + 20 * kRate / 100}, false, true, kRate);
+  const std::vector<int16_t> block = Stretch(0, 20);
   struct Case {
     const char* what;
     std::vector<std::string> options;
@@ -223,8 +230,7 @@
   synth::Tables t;
   t.Block(1, 0, 20);
   synth::WriteTables(*m, t);
-  const std::vector<int16_t> block =
-      synth::Faded({sound.begin(), sound.begin() + 20 * kRate / 100}, false, true, kRate);
+  const std::vector<int16_t> block = Stretch(0, 20);
   EXPECT_EQ(m->CallPlay(1, 1).wavFile, cache + "/mireldon/play-0001.wav");
   EXPECT_EQ(synth::ReadSound(cache + "/mireldon/play-0001.wav").samples.size(), block.size());
 
@@ -261,10 +267,33 @@
   play.join();
   EXPECT_TRUE(monitor.WaitFor(*start + frames + kRate / 10, 10s));
   std::vector<int16_t> heard = monitor.Samples(*start, *start + frames + kRate / 10);
-  std::vector<int16_t> want =
-      synth::Faded({sound.begin(), sound.begin() + long(frames)}, false, true, kRate);
+  std::vector<int16_t> want = Stretch(0, 300);
   want.resize(heard.size(), 0);
   EXPECT_EQ(FirstDifference(heard, want, 1), std::string::npos);
+}
+
+// In a window of the recording the positions count from the window's start;
+// the next load sets the whole recording again.
+TEST_F(Sink, AWindowMovesWhatThePositionsPlayUntilTheNextLoad) {
+  auto m = StartPlayer("pulse", {"--output=pulse"});
+  constexpr int kFrom = 100, kTo = 300;  // the window, in hundredths
+  synth::Tables t;
+  t.Block(1, 20, 40);
+  // Plays the block, whose positions count from `origin` hundredths.
+  auto expectHeard = [&](const char* when, int origin) {
+    SCOPED_TRACE(when);
+    synth::WriteTables(*m, t);
+    std::vector<int16_t> want = FromFirstSound(Stretch(origin + 20, origin + 40));
+    std::vector<int16_t> heard = Heard(*m, 1, 1, want.size());
+    want.resize(heard.size(), 0);  // and then silence
+    EXPECT_EQ(FirstDifference(heard, want, 1), std::string::npos);
+  };
+  expectHeard("after the first load", 0);
+  ASSERT_EQ(m->CallWindow(kFrom, kTo), mireldon::status::Done);
+  expectHeard("in the window", kFrom);
+  m->CallLoad(dir / "NOISE.SPK");
+  ASSERT_EQ(m->ReadAreaByte(mireldon::area::LoadStatus), mireldon::status::Done);
+  expectHeard("after the next load", 0);
 }
 
 // Each Progress of a play says which position the sink hears now: against
